A response code whose parenthesised arguments contain a "]", such as a keyword "a]" in PERMANENTFLAGS, is cut at that byte, and the rest of the list ends up in the response's text. Keep such a list whole in the code's arguments. Where the parentheses never close on the line, the result must stay as it is today.

LeeTexto reads a code's name and, after a blank, advances i_ to the first "]", CR or LF. It takes everything before that point as argumentos. The loop ignores parentheses, so a "]" inside a list ends the code early. Nothing fails, because the Toma(']') that follows accepts that byte as the closing one, and the remainder of the list becomes texto. For the response "* OK [PERMANENTFLAGS (\Seen a] \*)] Limited", argumentos is "(\Seen a" and texto is "\*)] Limited". A caller therefore gets a truncated flag list with no sign that anything is wrong.

I want the end of the arguments to be the first "]" outside parentheses, found by counting open parentheses along the line. The example then gives argumentos "(\Seen a] \*)" and texto "Limited". Searching for ")]" would be shorter, but it would misread "[X (a) b] see (c)]", where the code really ends after "b". Parsing the arguments as values would be stricter than today, since codes carry free-form arguments and argumentos is kept as sent.

Some server may send a parenthesis that never closes, and that must not turn a readable response into a fault. So the scan remembers the first "]" it passes inside parentheses and falls back to it when the line ends without one outside. "[X (a] b" therefore still gives "(a" and "b". With no "]" at all, the scan stops at the line end, as the loop does now, and the same unclosed-code fault follows. A ")" with nothing open is ignored. Quotes get no special treatment. One ambiguity remains: in "[X (a] b) [c] d" the free text closes the parenthesis, so the arguments extend to the "]" after "c". I accept that, because a list containing "]" is the likelier reading.

Arguments without parentheses keep their present result, which matters because callers read plain numbers out of argumentos for the UID validity. Tests should pin the PERMANENTFLAGS example, the unclosed parenthesis, a plain "[UIDNEXT 42] Ready", and a code with no closing bracket, which must still raise the protocol error.

@@ -194,10 +194,30 @@
     }
   }
 
+  // Where a code's arguments, which start at i_, end: at the first "]" outside parentheses, so
+  // that a flag such as "a]" does not cut the list holding it. When the line has none, at its
+  // first "]" of all, or at the line end.
+  std::size_t FinArgumentos() const {
+    std::size_t primero = std::string_view::npos;
+    std::size_t abiertos = 0;
+    std::size_t k = i_;
+    for (; k < t_.size() && t_[k] != '\r' && t_[k] != '\n'; ++k) {
+      if (t_[k] == '(') {
+        ++abiertos;
+      } else if (t_[k] == ')' && abiertos > 0) {
+        --abiertos;
+      } else if (t_[k] == ']') {
+        if (abiertos == 0) return k;
+        if (primero == std::string_view::npos) primero = k;
+      }
+    }
+    return primero == std::string_view::npos ? k : primero;
+  }
+
   // resp-text: an optional "[CODE args]", then free text to the end.
   void LeeTexto(Respuesta& r) {
-    // The leading blank is optional. A code ends at a blank or "]"; its arguments run to the first
-    // "]" or the line end. For example, "[UIDNEXT 42] Ready" gives code UIDNEXT, argumentos "42"
+    // The leading blank is optional. A code ends at a blank or "]"; its arguments run to where
+    // FinArgumentos says. For example, "[UIDNEXT 42] Ready" gives code UIDNEXT, argumentos "42"
     // and texto "Ready". Whatever is left becomes texto, and parsing ends.
     Toma(' ');
     if (Toma('[')) {
@@ -208,7 +228,7 @@
       c.nombre = Mayusculas(t_.substr(desde, i_ - desde));
       if (Toma(' ')) {
         const std::size_t args = i_;
-        while (!Fin() && Actual() != ']' && Actual() != '\r' && Actual() != '\n') ++i_;
+        i_ = FinArgumentos();
         c.argumentos = t_.substr(args, i_ - args);
       }
       if (!Toma(']')) Falla(Traduce("código de respuesta sin cerrar"));
